The code that reads the built-in knowledge texts takes lines apart with bare character offsets and field numbers. The tab arithmetic for titles and for surname origins is written out twice. Article markers are stripped by hand-counted lengths, and the 81-number and three-talents tables are filled from numbered fields behind the same repeated size check. A reader has to work out what each offset means, and a marker and its length can drift apart. Please make these places say by name which piece of the line they use. The loaded content must stay exactly the same.

The readers for titles, surname origins, articles and the two tables all do the same kind of work: they receive a line and pick pieces out of it. Today they do so with positions. ReadTitles and ReadSurnameOrigins compute the index of the first tab and then call left(tab) and mid(tab + 1). ReadArticles uses mid(1, line.size() - 2), mid(3) and mid(1). The accessors NumberTexts and ThreeTalentsTexts read fields[0], fields[1] and fields[2]. None of this is wrong, but the meaning of each position exists only in comments or in the reader's head.

The tab arithmetic is the plainest case, because it is written twice with the same condition, tab > 0, and the same trimming of the rest. The two copies differ only in where the pieces go. KnowledgeTitle declares title before topic, so ReadTitles pushes the text after the tab first, while ReadSurnameOrigins pushes the text before the tab first. With raw offsets in both initialisers, that swap is easy to misread as a mistake.

In ReadArticles the weak point is the link between a marker and its length. The heading branch tests for "## " and then calls mid(3), so the 3 is correct only as long as the marker has three characters. The table branch repeats the pattern with '@' and mid(1). If somebody changes a marker and forgets the number, the code still compiles and quietly cuts the text at the wrong place. I want the length to come from the marker itself.

For the tab-separated files, TableRows returns every row as a QStringList of any length, and each accessor then checks fields.size() >= 3 before indexing. Both accessors want the same thing: a key, a short text and a verdict. The three-field requirement is therefore a property of the rows these callers use, and it is clearer to state it once where the rows are made than to repeat it in two lambdas.

My plan is a few small helpers in the anonymous namespace. SplitNamedText returns an optional NamedText with name and text. TextAfter returns an optional QString holding what follows a leading marker. ArticleNumber returns an optional int for a "[N]" line. TableRows returns TableRow values with key, summary and verdict. A std::optional suits the line helpers, because "this line is not of that form" is a normal answer, and the test and the extraction then happen in one condition.

I considered QString::section, which can deliver the text before and after the first tab without a helper. It still addresses the pieces by number, though, and for a line without a tab it returns the whole line as section 0 instead of reporting that there was no tab. Both readers would need a separate check to keep skipping such lines. Splitting on every tab is no better, since a later tab belongs to the text and would have to be joined back in.

Take the line "x\tY\tZ" in ReadTitles. Under the present code tab is 1, so the title is line.mid(2).trimmed(), which is "Y\tZ", and the topic is line.left(1), which is "x". With SplitNamedText the name is "x" and the text is "Y\tZ", and ReadTitles pushes text and then name, so the KnowledgeTitle is identical. A line "x" without a tab gives tab = -1 and is skipped today. The helper returns std::nullopt for it, so it is still skipped.

The helper has to keep the exact bound. A tab at index 0 fails tab > 0 today, so the early return must test tab <= 0 and not tab < 0. Trimming also has to stay one-sided: only the text after the tab is trimmed, while the name is taken as it stands. For "x \tY" the topic is "x " with its blank, both before and after. Tidying the name as well would look harmless, but it would change a topic key.

For the marker line "[12]", the present code computes mid(1, 2), gets "12" and selects article 12. In ArticleNumber, TextAfter returns "12]", the closing bracket is confirmed, and chopped(1) leaves "12", which toInt turns into 12. A lone "[" is not a marker today, because it does not end with ']'. In the new form the text after the bracket is empty, so endsWith fails and the line is again treated as ordinary content.

One trap here is article 0. A marker such as "[abc]" becomes 0 through toInt, and a condition on a plain int would treat that as no marker at all. The condition on std::optional<int> asks whether a value is present, so 0 still counts as a marker and current still moves to articles[0]. That matters because the following lines would otherwise be appended to the previous article. I keep this behaviour and its explanation, now next to ArticleNumber.

The branches after the marker each repeat the test of current today. Testing !current once, directly after the marker check, lets the remaining branches deal only with the kind of block. The order has to stay marker, heading, table, paragraph, so that a line is classified as before. DataLines probably drops lines that begin with '#' before this loop sees them, which would include "## " lines. That still has to be checked, and it is a separate question which I leave alone here.

For the tables, take a row "1\tA<BR>B\tC" after the header line. Today TableRows yields "1", "AB", "C", and NumberTexts builds number 1, summary "AB", verdict "C". Afterwards TableRows yields key "1", summary "AB", verdict "C", and the accessor calls row.key.toInt(), with the same result. A row with two fields is rejected by the accessors today and will be rejected inside TableRows. Fields beyond the third are ignored in both versions.

Nothing changes for callers. The accessors keep their signatures, and the results remain function-local statics returned by reference. The article pages iterate over the number texts, the three-talents texts and the surname origins, and they receive the same structs in the same order. The helper types stay internal, so the only further requirement is the <optional> header. The size check moves from the accessors into TableRows, whose comment has to say that short rows are skipped.

The existing tests already guard much of this. They expect 81 number texts and 125 three-talents texts, no "<BR>" in the first summary, and no blocks for articles 0 and 367. A wrong bound in TableRows or a mishandled marker would probably show up there. If I add a check, it should pin down the two orderings: that a title's topic is the part before the tab, and that a surname origin's surname is. Those are the fields a careless swap would exchange without a compiler error.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace qiming::knowledge {
 
@@ -33,14 +35,43 @@
     return lines;
 }
 
+// A line of the form "name<tab>text".
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Splits a line at its first tab; any later tab stays in the text, and only the text is trimmed.
+// Lines without a tab, or starting with one, have no name and give nothing.
+std::optional<NamedText> SplitNamedText(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return std::nullopt;
+    return NamedText{line.left(tab), line.mid(tab + 1).trimmed()};
+}
+
+// What follows a marker at the start of the line; nothing if the line does not start with it.
+std::optional<QString> TextAfter(const QString& line, const QString& marker) {
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size());
+}
+
+// The number N of a "[N]" line; nothing for any other line. A non-numeric marker gives 0 through
+// toInt.
+std::optional<int> ArticleNumber(const QString& line) {
+    const std::optional<QString> rest = TextAfter(line, QStringLiteral("["));
+    if (!rest || !rest->endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return rest->chopped(1).toInt();
+}
+
 std::vector<KnowledgeTitle> ReadTitles() {
     std::vector<KnowledgeTitle> titles;
     for (const QString& line : DataLines(QStringLiteral("titles.txt"))) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // The topic is the text before the first tab and the title is the rest, e.g. "x\tY" gives
-        // title "Y", topic "x". Lines without a tab, or starting with one, are skipped.
-        if (tab > 0)
-            titles.push_back({line.mid(tab + 1).trimmed(), line.left(tab)});
+        // The name is the topic and the text is the title, e.g. "x\tY" gives title "Y", topic "x".
+        if (const auto entry = SplitNamedText(line))
+            titles.push_back({entry->text, entry->name});
     }
     return titles;
 }
@@ -52,41 +83,52 @@
     // Stays null until the first "[N]" marker, so lines before any marker are dropped.
     std::vector<TextBlock>* current = nullptr;
     for (const QString& line : DataLines(QStringLiteral("articles.txt"))) {
-        // "[12]" gives mid(1, 2) = "12", so article 12. A repeated marker appends to the same
-        // article, and a non-numeric one becomes article 0 through toInt.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            current = &articles[line.mid(1, line.size() - 2).toInt()];
-        else if (current && line.startsWith(QStringLiteral("## ")))
-            current->push_back({TextBlock::Kind::Heading, line.mid(3)});
-        else if (current && line.startsWith(QLatin1Char('@')))
-            current->push_back({TextBlock::Kind::Table, line.mid(1)});
-        else if (current)
+        // A repeated marker appends to the same article.
+        if (const auto number = ArticleNumber(line))
+            current = &articles[*number];
+        else if (!current)
+            continue;
+        else if (const auto heading = TextAfter(line, QStringLiteral("## ")))
+            current->push_back({TextBlock::Kind::Heading, *heading});
+        else if (const auto table = TextAfter(line, QStringLiteral("@")))
+            current->push_back({TextBlock::Kind::Table, *table});
+        else
             current->push_back({TextBlock::Kind::Paragraph, line});
     }
     return articles;
 }
 
-// The fields of each row of a tab-separated file after its header line, "<BR>" removed.
-std::vector<QStringList> TableRows(const QString& name) {
-    std::vector<QStringList> rows;
+// The first three fields of a row, in file order.
+struct TableRow {
+    QString key;
+    QString summary;
+    QString verdict;
+};
+
+// The rows of a tab-separated file after its header line, "<BR>" removed. Rows with fewer than
+// three fields are skipped, and fields after the third are ignored.
+std::vector<TableRow> TableRows(const QString& name) {
+    std::vector<TableRow> rows;
     QStringList lines = DataLines(name);
     // The first remaining line is the header and is dropped; with no lines there is nothing to
     // drop.
     if (!lines.isEmpty())
         lines.removeFirst();
-    for (const QString& line : lines)
-        rows.push_back(QString(line).remove(QStringLiteral("<BR>")).split(QLatin1Char('\t')));
+    for (const QString& line : lines) {
+        const QStringList fields =
+            QString(line).remove(QStringLiteral("<BR>")).split(QLatin1Char('\t'));
+        if (fields.size() >= 3)
+            rows.push_back({fields[0], fields[1], fields[2]});
+    }
     return rows;
 }
 
 std::vector<SurnameOrigin> ReadSurnameOrigins() {
     std::vector<SurnameOrigin> origins;
     for (const QString& line : DataLines(QStringLiteral("surname_origins.txt"))) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // The surname is the text before the first tab and the origin is the trimmed rest; lines
-        // without a leading name are skipped.
-        if (tab > 0)
-            origins.push_back({line.left(tab), line.mid(tab + 1).trimmed()});
+        // The name is the surname and the text is its origin.
+        if (const auto entry = SplitNamedText(line))
+            origins.push_back({entry->name, entry->text});
     }
     return origins;
 }
@@ -127,9 +169,8 @@
 const std::vector<NumberText>& NumberTexts() {
     static const std::vector<NumberText> texts = [] {
         std::vector<NumberText> rows;
-        for (const QStringList& fields : TableRows(QStringLiteral("n81.tsv")))
-            if (fields.size() >= 3)
-                rows.push_back({fields[0].toInt(), fields[1], fields[2]});
+        for (const TableRow& row : TableRows(QStringLiteral("n81.tsv")))
+            rows.push_back({row.key.toInt(), row.summary, row.verdict});
         return rows;
     }();
     return texts;
@@ -138,9 +179,8 @@
 const std::vector<ThreeTalentsText>& ThreeTalentsTexts() {
     static const std::vector<ThreeTalentsText> texts = [] {
         std::vector<ThreeTalentsText> rows;
-        for (const QStringList& fields : TableRows(QStringLiteral("sc.tsv")))
-            if (fields.size() >= 3)
-                rows.push_back({fields[0], fields[1], fields[2]});
+        for (const TableRow& row : TableRows(QStringLiteral("sc.tsv")))
+            rows.push_back({row.key, row.summary, row.verdict});
         return rows;
     }();
     return texts;
